The reception tests reach the lobby only when the server approves the sign-in by itself. No test approves a code that the headset shows, although this is how a real user gets in. A board or backup sheet could therefore show a code that leads nowhere without any test noticing. Please cover that path for the code on the board, the code on the backup sheet, and the code from a sign-in that the kiosk's backup button had to start. An unapproved code must leave the user in the reception, and approval must not begin another sign-in.

The gap shows in the test for a signed-in start. It sets `serverOptions.autoApprove = 1`, boots, and waits up to 60 seconds for the active scene to be `XRPlayground`. That proves the headset enters the lobby once the server says yes, but the server says yes without any code being read or entered. The part a person plays, which is taking the code from the headset to the phone, is missing.

The backup-code test comes closest and stops just short. It checks that the sheet reads `BACKUP CODE`, then the value of `LastUserCode()`, then the phone instructions, and it ends by counting device starts. Those checks compare two views inside the app. If the controller held a code that the server does not know, the sheet and the controller would still agree and the test would still pass.

The means to close this already exist. `DevServer` has `Approve(userCode)`, documented as what the companion phone app does with a user code, and the fixture sets `autoApprove` to 0 by default. So a test can leave the server passive, read a code and approve it at the moment it chooses. No other file has to change.

I want the code to come from the displayed text and not from `LastUserCode()`. Asking the controller would be shorter, but it would skip the text that a user depends on. `CodeUnder` takes a heading and a text, requires the text to open with that heading and a newline, and returns the line that follows. The board and the sheet use different headings, so the heading is a parameter.

Take a board text that starts with `YOUR CODE\nABC123\n\nPhone app`. The opening is 10 characters long and the next newline is at index 16, so `CodeUnder` returns the six characters `ABC123`. Given `Starting check-in…` with the heading `BACKUP CODE`, the opening does not match and the result is an empty string. The length check of 6 in the approving helper then stops before the server is asked, so the failure points at the text and not at a lobby that never came.

The approval steps go into one fixture function, `ApproveAndEnterLobby`, because both the new test and the backup-code test need them. It checks the code's length, checks that the active scene is still `Login`, approves the code and waits for the lobby. It also compares `DeviceStarts()` before and after. Without that comparison, an app that dropped the approved sign-in and began a new one might still look correct, so an unchanged count is worth pinning.

The wait for the lobby is already written out twice in the signed-in test, with limits of 60 seconds and 1 second. A third copy would repeat the scene name again, so I put the predicate into `UntilLobby` and pass the limit in. Both existing waits keep their limits, and the 1 second limit matters most, since it is what rules out an intro on the second run. The helper uses 60 seconds, the same allowance as the first run there, because the headset notices an approval only when it polls.

The main new test has one row for the board and one for the sheet, since the two differ only in how the text is reached and in its heading. The sheet row presses the kiosk button first. Two separate tests would repeat the same boot, wait and approval, while `SCOPED_TRACE` with the heading still tells which row fails.

The order inside a row is important. The fixture's poll interval is 5 seconds, and its comment says that the first poll's reply replaces the code's text on the board. `BootToCode` runs 3 seconds of frames after the code appears, so the text is still there when it returns. I therefore read the code at once and only then run 72 * 4 frames, which is 4 more seconds. By then about 7 seconds have passed since the code was shown, so at least one poll should have gone out unapproved, and the scene must still be `Login`. Reading after the wait would probably find a waiting message under the board heading's place and yield an empty code.

Each row needs a headset that is not signed in. After the first row the data folder holds a saved session, which would take the next boot straight to the lobby and make `BootToCode` fail. The player is destroyed first and its folder is deleted afterwards, so nothing is still writing there. The server lives on between rows, because `Boot` creates one only when there is none, so its request list is cleared. Otherwise the second row would count 2 device starts where 1 is expected.

The backup-code test gains one step at its end. There the first sign-in attempts are refused and the kiosk press starts the one that works, which is a different way for a code to come about. Approving the code from the sheet shows that this sign-in is complete and is being polled, not merely that it produced a code. It comes after the existing count check, so `failedStarts + 1` is still verified before the approval happens.

I leave the automatic approval in the signed-in test as it is, because that test is about the second start and only needs some saved session. Expiry of a code is a separate question: the server can expire one, but what the reception then shows would have to be checked first, so I do not assert anything about it. The opening comment describes how these tests act as a user, so it should also say that they can take the phone's part.

@@ -2,6 +2,8 @@
  * Runs the app's real Login scene from the intro to the sign-in code and on to the lobby, against
  * an in-process server. Tests act as a user would, aiming the right controller and pulling its
  * trigger, then check board texts, active objects, log lines and the requests the server received.
+ * They can take the phone's part as well: the code is read off a shown text and approved at the
+ * server.
  * Engine objects are read inside In, which makes the player current for that call, while presses
  * are made outside it because they step frames. BootToCode must come before presses on the board,
  * as it waits for the room, the code and the end of the doorway hold.
@@ -44,6 +46,14 @@
   auto* text = go ? go->GetComponent<engine::ui::Text>() : nullptr;
   return text ? text->text : "<no text at " + path + ">";
 }
+// Reads a code as a user does: it is the line right below the heading that opens the text. Gives
+// an empty string when the text opens in any other way.
+std::string CodeUnder(const std::string& heading, const std::string& text) {
+  const std::string opening = heading + "\n";
+  if (text.rfind(opening, 0) != 0) return "";
+  // Without a further newline the count is huge, and substr stops at the end of the text.
+  return text.substr(opening.size(), text.find('\n', opening.size()) - opening.size());
+}
 // Writes to the text component directly, past the code that normally fills it, to set up a state
 // for the next action.
 void SetText(const std::string& path, const std::string& value) {
@@ -83,6 +93,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].text.find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+  // Waits for the scene that a finished sign-in opens.
+  bool UntilLobby(double seconds) {
+    return Until([&] { return player->activeScene().name == "XRPlayground"; }, seconds);
+  }
+  // Approves the code as the companion phone app does, and expects the headset to go from the
+  // reception to the lobby with the sign-in it has already begun.
+  void ApproveAndEnterLobby(const std::string& code) {
+    // Checked first, so that a text without a code fails here and not as a lobby that never came.
+    ASSERT_EQ(code.size(), 6u) << code;
+    EXPECT_EQ(player->activeScene().name, "Login") << "nothing is approved yet";
+    const int starts = DeviceStarts();
+    ASSERT_TRUE(server->Approve(code)) << code;
+    // The headset learns of the approval at its next poll, some seconds later.
+    ASSERT_TRUE(UntilLobby(60));
+    EXPECT_EQ(DeviceStarts(), starts) << "an approval begins no other sign-in";
   }
   // Counts matching lines, not occurrences: a line holding the text twice adds 1.
   int CountLines(const std::string& text) const {
@@ -252,6 +278,32 @@
   In([&] { EXPECT_FALSE(Active("TQ_LoginVrRoom/CheckInBackupSheet")); });
 }
 
+TEST_F(Reception, TheCodeReadOffTheBoardOrTheSheetOpensTheLobbyOnceApprovedOnThePhone) {
+  struct Row {
+    bool viaSheet;
+    const char* textPath;
+    const char* heading;
+  };
+  for (const Row& row : {Row{false, "LoginCanvas/StatusText", "YOUR CODE"},
+                         Row{true, "TQ_LoginVrRoom/CheckInBackupSheet/KioskStatus", "BACKUP CODE"}}) {
+    SCOPED_TRACE(row.heading);
+    BootToCode();
+    if (row.viaSheet) Press("TQ_LoginVrRoom/CheckInKiosk/BackupCodeBtn");
+    // Read at once, because the reply to the first poll replaces the code's text on the board.
+    const std::string code = CodeUnder(row.heading, In([&] { return TextOf(row.textPath); }));
+    // Four seconds on top of the three in BootToCode go past the first poll, at five seconds. The
+    // helper then checks that the unapproved code has not opened the lobby.
+    player->RunFrames(72 * 4);
+    EXPECT_EQ(DeviceStarts(), 1);
+    ApproveAndEnterLobby(code);
+    // The saved sign-in goes with the folder, so the next round meets the reception again, and the
+    // emptied request list lets it count its own sign-in alone.
+    player.reset();
+    server->ClearRequests();
+    std::filesystem::remove_all(dataDir);
+  }
+}
+
 TEST_F(Reception, BackupCodeWithoutACodeStartsTheSignInOnce) {
   // The server is created by hand because the fault must be in place before the app's first
   // request. Boot then uses this one instead of starting its own.
@@ -289,6 +341,9 @@
             "BACKUP CODE\n" + In([] { return Controller()->LastUserCode(); }) + "\n\nPhone → Me → Approve Quest headset");
   // The second press finds a code and only shows it, so the count has not moved.
   EXPECT_EQ(DeviceStarts(), failedStarts + 1);
+  // The sign-in that the kiosk began is a complete one: its code, approved, opens the lobby.
+  ApproveAndEnterLobby(
+      CodeUnder("BACKUP CODE", In([] { return TextOf("TQ_LoginVrRoom/CheckInBackupSheet/KioskStatus"); })));
 }
 
 TEST_F(Reception, EachHotspotShowsItsTitleAndTextOnTheBoardFromTheSphereAndFromItsButton) {
@@ -421,7 +476,7 @@
   // Lets the first run sign in by itself, so there is a saved session for the second.
   serverOptions.autoApprove = 1;
   Boot();
-  ASSERT_TRUE(Until([&] { return player->activeScene().name == "XRPlayground"; }, 60));
+  ASSERT_TRUE(UntilLobby(60));
   // Only the player goes. The data folder stays, which carries the sign-in over to the next Boot,
   // and the server's request list is emptied so that DeviceStarts covers the second run alone.
   player.reset();
@@ -430,7 +485,7 @@
   Boot();
   // One second, against 60 for the first run, leaves no time for an intro or a sign-in on the way
   // to the lobby.
-  ASSERT_TRUE(Until([&] { return player->activeScene().name == "XRPlayground"; }, 1));
+  ASSERT_TRUE(UntilLobby(1));
   // Four more seconds would bring out anything that a routine of the Login scene still builds
   // late.
   player->RunFrames(72 * 4);
